The swap tests cover new versions that start, quit, hang or never run. They leave out one failure that the swap script reports with a message of its own: the new version is copied in, but `open` refuses to start it. Add a test for that case. It should check that the failure is named in the log, that the previous version is back in place and started again, that no backup or part of the new copy remains, and that the restored app is told about the rollback once. Without this test, a user could be left with an app that cannot be opened and nothing would notice.

The comment at the top of the file lists the kinds of app the swap is tried with: apps that start, quit, hang or never run. In all four, `open` itself does its job and the trouble, if any, comes from the app. The script also has a separate outcome, `SWAP_OPEN_FAILED`, for an `open` that could not start the new version. Its documented behaviour is to put the backup back, leave the record in `ROLLED_BACK_FILE` and start the previous version. That outcome deserves a run of its own.

The obstacle is the fixture. `run` sets PATH to `SIM_BIN`, a colon and the inherited PATH, so the `open` that the script finds is the one in `SIM_BIN`. A test cannot simply pass another PATH through the `env` parameter either, because `run` copies `env` into `o.extra_env` first and then appends its own PATH after it. The later entry probably wins, and a test should not depend on how duplicates are resolved.

One alternative is the scenario file, with an exit code set for `open`. I would have to check that the `open` stand-in honours one at all. Even if it does, a fixed exit code would apply to every call, including the one that starts the previous version. The restart is half of what I want to verify, so a failure that hits both versions alike is the wrong tool.

Instead, I let a test place programs of its own in a `bin` folder inside `dir`, and `run` puts that folder ahead of `SIM_BIN`. With `dir` at /tmp/t and `SIM_BIN` at /repo/sim/bin, the child's PATH begins with /repo/sim/bin today and will begin with /tmp/t/bin:/repo/sim/bin. When a test creates no such folder, the shell's lookup finds nothing there and moves on to `SIM_BIN`, so the other runs keep the same stand-ins.

The refusing `open` decides by looking at the installed bundle's Info.plist rather than by counting calls. If the plist holds `<string>1.2.0</string>`, it exits with 1. If it holds `<string>1.0.1</string>`, it hands all its arguments to the `open` in `SIM_BIN` through `exec`. A counter that failed only the first call would break if the script ever tried twice, whereas the plist test states the condition I mean: the new version cannot be opened and the old one can. The installed bundle's path is chosen to be hostile to shells, so it goes through `shell_quote`, as does the path of the real stand-in.

The test ends the running app first, so that the script has nothing to wait for. It then expects a run that does not succeed, the line "swap ok, relaunching", and `SWAP_OPEN_FAILED` on a line of its own. The first of these log lines matters because it proves that the copy was complete and that the rollback came from `open`, not from `ditto`. I compare the exit status with 0 only, since the documentation of the script promises no particular number for this outcome.

The state on disk needs its own checks. The plist must say 1.0.1, new-only.txt must be gone, and the folder must hold the installed bundle and no backup beside it. The log must not contain "1.2.0 (installed)", which the new executable would print if it had run, and it must come to contain "1.0.1 (installed)". The second of these is polled with `eventually`, because the restarted app may write its line slightly after the script has ended.

Finally, an `Updater` built as version 1.0.1 on the same bundle and temporary folder reads the record. It should get `from` 1.0.1 and `to` 1.2.0, and nothing on a second call, since the record is removed when it is read. This pins the part the user sees, namely that the restored app can explain why the update did not take. The comments on the file and on `run` need a small correction too, because `SIM_BIN` is no longer the first folder searched and the list of app behaviours grows by one.

@@ -1,6 +1,6 @@
 // The swap script as the updater writes it: every path it is given enters as one quoted word,
 // and its runs against the ditto, xattr and open stand-ins of sim/bin, with apps that start,
-// quit, hang or never run, put the new version in place or the old one back.
+// quit, hang, never run or cannot be opened, put the new version in place or the old one back.
 #include "update/swap_script.hpp"
 
 #include <gtest/gtest.h>
@@ -75,8 +75,19 @@
     write_text(fresh + "/Contents/Resources/new-only.txt", "new");
   }
 
-  // Runs the script to its end with sim/bin first on PATH; its exit status. The apps it opens
-  // leave their marks in `dir`, where it looks for them.
+  // Puts an `open` before sim/bin's that fails while the installed bundle is the new version and
+  // leaves every other call to sim/bin's, so that the previous version can still be started.
+  void refuse_to_open_the_new_version() const {
+    const std::string open = dir / "bin/open";
+    write_text(open, "#!/bin/sh\nif grep -qF '<string>1.2.0</string>' " +
+                         shell_quote(app + "/Contents/Info.plist") + "; then exit 1; fi\nexec " +
+                         shell_quote(SIM_BIN + "/open") + " \"$@\"\n");
+    fs::permissions(open, fs::perms::owner_all);
+  }
+
+  // Runs the script to its end with the test's own stand-ins (`dir`/bin, if it made any) and then
+  // sim/bin first on PATH; its exit status. The apps it opens leave their marks in `dir`, where
+  // it looks for them.
   int run(const std::vector<std::pair<std::string, std::string>>& env = {}) {
     const std::string script = dir / "swap.sh";
     write_text(script,
@@ -84,7 +95,7 @@
     SpawnOptions o;
     o.argv = {"/bin/bash", script};
     o.extra_env = env;
-    o.extra_env.emplace_back("PATH", SIM_BIN + ":" + std::getenv("PATH"));
+    o.extra_env.emplace_back("PATH", dir / "bin" + ":" + SIM_BIN + ":" + std::getenv("PATH"));
     o.extra_env.emplace_back("TMPDIR", dir.path());
     o.output = OutputMode::discard;
     return Process::spawn(o)->wait();
@@ -185,6 +196,31 @@
   EXPECT_FALSE(fs::exists(dir / ROLLED_BACK_FILE));
 }
 
+// The copy is complete, but open refuses it: the new version never runs, and the previous one is
+// put back, started again and told once.
+TEST_F(Swap, ANewVersionThatCannotBeOpenedIsUndone) {
+  refuse_to_open_the_new_version();
+  running.quit();
+  EXPECT_NE(run(), 0);
+  const std::string swapped = log();
+  EXPECT_TRUE(contains(swapped, "swap ok, relaunching\n")) << swapped;
+  EXPECT_TRUE(contains(swapped, std::string("\n") + SWAP_OPEN_FAILED + "\n")) << swapped;
+  EXPECT_FALSE(contains(swapped, "1.2.0 (installed)")) << swapped;
+  EXPECT_TRUE(contains(plist(), "<string>1.0.1</string>"));
+  EXPECT_FALSE(fs::exists(app + "/Contents/Resources/new-only.txt"));
+  EXPECT_EQ(bundles(), std::vector<std::string>{fs::path(app).filename().string()});
+  EXPECT_TRUE(eventually([&] { return contains(log(), "1.0.1 (installed)"); })) << log();
+  UpdaterOptions reader;
+  reader.bundle = AppBundle{true, app};
+  reader.temp_dir = dir.path();
+  Updater old_app({}, "1.0.1", reader);
+  const auto told = old_app.take_rolled_back();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->from, "1.0.1");
+  EXPECT_EQ(told->to, "1.2.0");
+  EXPECT_EQ(old_app.take_rolled_back(), std::nullopt);
+}
+
 TEST_F(Swap, AFailedBackupMoveKeepsAndRestartsTheOldApp) {
   // A name one step from the file system's limit: the backup's longer name cannot exist.
   folder = dir.path();
